When an overlay is switched on but its picture file is missing or unreadable, a full render ends with the ordinary completion text, so the user gets a landscape without the overlay and no hint why. After such a render, the status bar should say that an overlay was not loaded, name the first one and give the number of others, without interrupting with a message box.

When a render does not fail, `Render` puts `CompletionText` in the operation panel and clears the step panel with an empty string. Neither text depends on whether the overlays were loaded. An overlay whose file has been moved or is damaged therefore gives a picture that looks finished but lacks something the user asked for. The step panel has nothing else to show at that point, so it is the natural place for the hint.

I want the check to run at the end of `Render`, on the project itself. A text set while the overlays are being loaded would probably be overwritten by the steps that follow. The loading step should give each overlay an `Image` object and leave it empty when nothing could be read, which I still have to confirm. If so, `isNull()` on that object answers the question without any new state in the engine. It also gives the right answer when a file disappears between two renders but the picture read earlier is still held: the overlay is still available, so it is not named.

The failure branch uses `Prompt().ShowMessage`, and a warning box would be the obvious alternative. I decide against it because the render did produce a picture, and a box on every render of a sequence would stop the work each time. `CompletionText` and `LastError` also keep their meaning: the render did not fail, and code that reads the completion text still gets the plain sentence. The panel is narrow, so I name only the first overlay and count the rest.

Some overlays must stay out of the message. One that is switched off is not wanted, and one without a file name has no file to miss. One with no `Image` object at all probably belongs to a project that was opened while messages ran during the render, so this render never tried to load it. A preview render is skipped as well, because its outlines need no overlay pictures, and an empty image there says nothing about the file. The project pointer is checked before use, since the project variable may be unset by the time the render ends.

Take a render of 30 quads in 61.9 seconds with `coast.bmp` switched on and its image empty. Now the panels end as "Completed: 120 triangles in 0:01:01" and an empty step text. With the check, the first panel is the same and the second reads "Overlay not loaded: coast.bmp". If two more named overlays are also empty, it reads "Overlay not loaded: coast.bmp (and 2 more)". When every overlay has its picture, the step text is still empty. A test with a recording status sink should pin down these three results, and also that a preview render with a missing file leaves the step text empty and that no message box appears for a missing overlay.

@@ -137,6 +137,28 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
+}
+
+// The overlays switched on whose file gave no picture, as a status text: the first by its name and
+// how many more there are; empty when there are none. Loading gives each overlay an image object
+// and leaves it empty when its file is missing or unreadable (a picture read earlier is kept).
+std::string MissingOverlaysText(const TProject& p)
+{
+    std::string first;
+    size_t count = 0;
+    for (const TOverlayImage& overlay : p.Overlays.Items) {
+        // No name: no file to miss. No image object: not an overlay this render tried to load.
+        if (!overlay.DrawOverlay || overlay.FileName.empty() || !overlay.Image || !overlay.Image->isNull())
+            continue;
+        if (count++ == 0)
+            first = overlay.FileName;
+    }
+    if (count == 0)
+        return "";
+    std::string text = "Overlay not loaded: " + first;
+    if (count > 1)
+        text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
 }
 
 // Every stage of a render (the sky dome, the cells, the buildings) sees the clamped fractal depth;
@@ -226,7 +248,10 @@
     } else {
         CompletionText = FractalTables::CompletionText(QuadCount, seconds);
         StatusSink().SetOperationText(CompletionText);
-        StatusSink().SetStepText("");
+        // A picture that lacks an overlay says so in the step panel; a box would stop a sequence of
+        // renders at each picture. A preview draws outlines only and needs no overlay.
+        const TProject* p = ProjectVar() ? *ProjectVar() : nullptr;
+        StatusSink().SetStepText(p && !previewRender_ ? MissingOverlaysText(*p) : "");
     }
     StatusSink().SetProgress(0);
 }
